ChttpsRequest lets a caller hand over a cancel flag through setCancel, but no test here ever sets one. A flag that is ignored, or one that cuts answers short while it is unset, would go unnoticed. Please cover both sides. Setting the flag should end a running request promptly when the peer sends no answer, stops partway through the body, or never replies to the TLS handshake. A flag that stays unset should leave a plain answer that arrives in two parts, and a large HTTPS answer, complete. Callers rely on this to stop a request without sitting out its time-outs.

ChttpsRequest promises that the flag given to setCancel ends every wait of the request at once while it is set. The requests in this file run without such a flag, so that promise is untested. If setCancel stored the pointer and nothing read it, the present tests would pass exactly as they do now. The opposite mistake, in which the mere presence of a flag ends a wait, would pass as well.

The gap matters because the waits are long. The class allows 30000 ms for the connection and for each handshake wait, and 6000 ms for each receive wait. A program that shuts down during a request depends on the flag to avoid sitting those out. A regression would only show as a slow stop, which is easy to overlook.

To test cancellation, the flag must be set while Fetch is really busy. Setting it before the call is simpler, but Fetch might then stop before it ever waits for the peer, and the test would say nothing about a wait in progress. So I run Fetch on a thread of its own and let the test play the peer. The test sets the flag only after the client's first bytes have arrived.

The script peer that serves the other tests is a poor fit for this. Its modes are probably built to send an answer or to record bytes, and I would have to check whether any of them can stay silent for as long as I need. The Listener in PeerSupport.h accepts a connection on a free port and hands over a blocking socket, which is all I need. The test can then decide exactly when the peer speaks and when it stops.

I put this into a small helper class, FlaggedFetch, in the anonymous namespace beside the fixture. It owns the listener, the flag, the request and the thread. Its constructor starts the thread in the body, after all members have been initialised, and then accepts the connection. The answer is read only after the thread has been joined, so the two threads do not race on it.

A failed ASSERT leaves the test early, and a std::thread that is still joinable at destruction would terminate the whole test program. The destructor therefore closes the peer's socket first, then sets the flag and joins. Closing first means that Fetch sees the connection end even if the flag is broken. A fault in cancellation then appears as a failed check and not as an abort.

Three silent peers are worth telling apart. The first takes a plain request and sends nothing. The second sends a header with Content-Length 100 and only the four bytes "half", so Fetch still has 96 bytes to wait for. The third takes an https connection and never answers the handshake, which is a different wait with a much longer limit. The first byte the client sends, 'G' or '\x16', confirms whether the test has reached a plain request or a TLS handshake.

The bound on the time to return is three seconds, measured from the moment the flag is set. Take the first peer: the client has just sent its request, so its receive wait of 6000 ms has hardly begun. If the flag were ignored, Fetch would return after roughly six seconds and the check would fail. For the handshake case the same fault would take about thirty seconds. Three seconds is far below both limits and still leaves room for a slow machine.

I do not check what Fetch returns after a cancellation. The header says that the waits end, but it does not say whether the caller then gets one of the error texts or the bytes read so far. The second peer makes this a real question, because part of an answer may already have arrived. Fixing a value here would turn a guess into a requirement, so the test pins down only the documented promise about time.

The unset flag needs a case in which Fetch actually waits while holding it. In the plain test the peer sends a header with Content-Length 8 and "half", pauses for 300 ms, and then sends "half" again. The expected answer is 46 bytes long: 38 for the status line and header, and 8 for the body. A request that treats any flag as set would stop at 42 bytes or earlier, and the comparison would fail. The pause is far shorter than the receive wait, so it cannot cause a time-out by itself.

For HTTPS I use the openssl server that is already running in its test. After the loop over the two host names, one more request carries a flag that stays false, and its result must equal answerText in size and in content. That sends a large answer through the TLS read path with a flag attached, at the cost of one more connection. The requests in the loop keep running without a flag, so the case of a null pointer stays covered next to it. I prefer this to putting a flag into those existing requests, which would trade one case for the other.

The remaining work is small. The file needs the headers for std::atomic, std::optional and std::thread, and its opening comment should mention the cancel flag among the things tested. I leave the wait for the connection itself out of the new cases, because a loopback connection normally completes at once, and forcing it to hang would depend on how the kernel treats a full backlog. The existing checks stay as strict as they are.

@@ -4,15 +4,19 @@
  * test CA before each test. A test reads the peer's port from its output, fetches a URL, and then
  * compares both the answer and the request that the peer reports in hex. Further tests take URLs
  * apart or refuse them, and check that a peer with the wrong certificate gets no request text.
+ * The cancel flag is tested against a peer that the test plays by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "HexText.h"
 #include "TestCertificates.h"
@@ -65,6 +69,51 @@
   }
   void TearDown() override { XmlRpc::net::setExtraCaFile(""); }
   BodyFile body;
+};
+
+// One Fetch with a cancel flag on a thread of its own, while the test plays the peer by hand.
+class FlaggedFetch {
+ public:
+  explicit FlaggedFetch(const std::string& scheme) {
+    get_.setCancel(&cancel_);
+    const std::string url = scheme + "127.0.0.1:" + std::to_string(listener_.port()) + "/wait";
+    thread_ = std::thread([this, url] { answer_ = get_.Fetch(url, 0); });
+    fd_ = listener_.accept();
+  }
+  // The socket is closed first, so Fetch ends even if it ignores the flag.
+  ~FlaggedFetch() {
+    if (fd_ >= 0) ::close(fd_);
+    cancel();
+  }
+  // Waits for the client's first bytes; empty when it sent none.
+  std::string firstBytes() {
+    char bytes[4096];
+    const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+  }
+  bool send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Sets the flag; the time until Fetch has returned.
+  Clock::duration cancel() {
+    const auto start = Clock::now();
+    cancel_ = true;
+    answer();
+    return Clock::now() - start;
+  }
+  // What Fetch returned, once it has ended.
+  const std::optional<std::string>& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  peer::Listener listener_;
+  std::atomic<bool> cancel_{false};
+  ChttpsRequest get_;
+  std::optional<std::string> answer_;
+  std::thread thread_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -199,6 +248,14 @@
     EXPECT_EQ(fetched->size(), answerText.size());
     EXPECT_TRUE(*fetched == answerText);
   }
+  // A cancel flag that stays unset cuts nothing off the answer.
+  std::atomic<bool> cancel{false};
+  ChttpsRequest flagged;
+  flagged.setCancel(&cancel);
+  auto whole = flagged.Fetch("https://127.0.0.1:" + port + "/page", 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), answerText.size());
+  EXPECT_TRUE(*whole == answerText);
   // The C-text form carries the same bytes up to the first zero byte.
   ChttpsRequest get;
   char* text = get.Get(("https://127.0.0.1:" + port + "/page").c_str(), 0);
@@ -223,6 +280,42 @@
   // the tail is compared, so the peer's header does not matter.
   ASSERT_GE(answer->size(), body.bytes.size());
   EXPECT_TRUE(answer->substr(answer->size() - body.bytes.size()) == body.bytes);
+}
+
+TEST_F(HttpsRequest, TheCancelFlagEndsTheWaitForASilentPeer) {
+  struct Case {
+    const char* what;
+    std::string scheme;
+    char firstByte;
+    // What the peer sends before it falls silent.
+    std::string sent;
+  } cases[] = {
+      {"no answer", "http://", 'G', ""},
+      {"half an answer", "http://", 'G', "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"},
+      {"no handshake", "https://", '\x16', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlaggedFetch fetch(c.scheme);
+    const std::string seen = fetch.firstBytes();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], c.firstByte);
+    ASSERT_TRUE(fetch.send(c.sent));
+    // Well below the receive wait of 6 seconds and the handshake wait of 30.
+    EXPECT_LT(fetch.cancel(), std::chrono::seconds(3));
+  }
+}
+
+TEST_F(HttpsRequest, AnUnsetCancelFlagLeavesASlowAnswerWhole) {
+  const std::string firstPart = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+  FlaggedFetch fetch("http://");
+  ASSERT_FALSE(fetch.firstBytes().empty());
+  ASSERT_TRUE(fetch.send(firstPart));
+  // The pause makes Fetch wait in the middle of the body.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(fetch.send("half"));
+  ASSERT_TRUE(fetch.answer());
+  EXPECT_EQ(*fetch.answer(), firstPart + "half");
 }
 
 TEST_F(HttpsRequest, UntrustedPeersGetNoRequest) {
